Speed up `g2p` and `phones` on long word lists piped through standard input. Today both commands store the entire input before handling the first word, so memory grows with the list and no result can appear until the input ends. Each result line is also written to standard output in many small pieces. Words from standard input should be processed as they are read, with memory that does not grow with their number and less output work per word. Output text and order must stay the same. A model that cannot be opened, or a word that fails in `phones`, should end the command without waiting for the remaining input.

When no word is given as an argument, `parse` calls `cli::each_input_line` and pushes every line into `o.words`. Only after that does the command open its model and start its loop. A list of a million words therefore becomes a million `std::string` objects before any pronunciation is computed, although the loops in `g2p` and `phones` look at one word at a time and never go back. That storage serves no purpose, and it also keeps a downstream program idle until the input closes.

The second cost is in the loop bodies. In `g2p`, one result line consists of eight insertions into `std::cout`, and the weight first becomes a temporary string in `float_text`. In `phones`, `value_or("")` copies the pronunciation before it is printed. `std::cout` is probably still synchronized with C stdio, in which case each of those insertions is a separate call into stdio. For a word that the lexicon answers with a lookup, this overhead is a noticeable share of the work. For a word that the transducer decodes, decoding probably dominates, and the main gain there is that the input is no longer stored.

I want `parse` to handle arguments only, and a small `for_each_word` to supply the words. It goes through `o.words` if there are any, and otherwise reads standard input line by line into one reused string. Both commands pass it a lambda that returns a status, and the first status other than 0 ends the loop and becomes the result of the command. `cli::each_input_line` does not fit here, because it ignores what its callback returns and would read to the end of the input even after a failed word. A plain `std::getline` loop can stop.

Since the words in `Options` now come only from the arguments, they can be `std::string_view`. The arguments are already views whose storage belongs to the caller of the command, so they stay valid while it runs. `Model::phoneticize` and `G2p::pronounce` both accept a `std::string_view`, so neither call needs a string made for it. The view of an input line is valid only until the next line is read, which is enough because neither lambda keeps it.

Reading and writing in turn brings in one trap. `std::cin` is tied to `std::cout` by default, so each `std::getline` would first flush standard output. Today all reading is over before the first result, so the tie costs nothing, but with interleaved reads it could mean one system call per word. I therefore untie `std::cin` before the input loop. Standard output then follows its usual buffering: typically by line on a terminal and in larger blocks into a pipe or a file. Results are thus not promised immediately after each word in a pipe, but they no longer wait for the end of the input.

For the output, each command keeps one `text` string, clears it for each word, fills it and inserts it once. `float_text` becomes `append_number`, which appends straight to that string and also serves for the rank. The 32-character buffer is enough for a `std::size_t` as well as for the shortest form of a float. I considered collecting the results of many words in a large buffer of my own, but notices on standard error would then appear ahead of results that were computed earlier. One insertion per word keeps results and messages in their present sequence.

Take the word `ab` with `--nbest 2`, and suppose it has two paths with weights 1.5 and 2. The present lines make sixteen insertions, eight for rank 1 and eight for rank 2. The new lines build both lines in `text`, with the same tabs, the ranks 1 and 2 and the weights `1.5` and `2`, and insert them once. With `--nbest 0` the inner loop does not run, `text` stays empty, and nothing is printed, as now.

For `phones`, take three input lines where the second is empty and has no pronunciation. The empty line is still passed on as a word, and its output is still a single line feed, so output line n keeps belonging to word n. If the second word fails instead, the line for the first word has already been inserted into `std::cout`, then `cli::fail` reports the error and the command returns its status. The difference is that the third line is never read. A program feeding the pipe may therefore see it close early, which is reasonable for a command that has failed.

The order of opening and reading changes too. The model, and for `phones` the lexicon, is now opened before standard input is touched, so a bad model file is reported at once. If the functions that open these files accept `-` for standard input, which still has to be checked, they would now receive the input that the word list consumes today. The two uses cannot share one stream in either order, so I accept that.

A test should compare the output of both commands for the same words given as arguments and through standard input, including an empty line and a last line without a line feed. It should also hold the input pipe open after an overlong word and check that `phones` exits with the status of `cli::fail`, with the earlier results on standard output. A similar case with a model file that cannot be opened should end while the pipe is still open.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -23,7 +24,8 @@
   std::optional<std::string> model;    // transducer file
   std::optional<std::string> lexicon;  // lexicon file
   std::size_t nbest = 1;
-  std::vector<std::string> words;
+  // Views of the arguments; empty when the words are to come from standard input.
+  std::vector<std::string_view> words;
 };
 
 // Parses the flags the command accepts; nothing on a bad argument.
@@ -51,16 +53,34 @@
       o.words.emplace_back(a);
     }
   }
-  // Standard input is read only if no word was given, and only after every flag was accepted.
-  if (o.words.empty()) cli::each_input_line([&](const std::string& line) { o.words.push_back(line); });
   return o;
 }
 
-std::string float_text(float v) {
+// Calls fn for each word until it returns a status other than 0, and returns that status, else 0.
+// Standard input is read only if no word was given, one line at a time, so its length costs no
+// memory; the view passed to fn is valid during that call only.
+template <class Fn>
+int for_each_word(const Options& o, Fn&& fn) {
+  for (const std::string_view word : o.words) {
+    if (const int status = fn(word); status != 0) return status;
+  }
+  if (!o.words.empty()) return 0;
+  // While tied, every read would flush the results written so far.
+  std::cin.tie(nullptr);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (const int status = fn(std::string_view(line)); status != 0) return status;
+  }
+  return 0;
+}
+
+template <class Number>
+void append_number(std::string& out, Number v) {
   char buf[32];
-  // Gives the shortest text that reads back as the same float, which fits in 32 characters.
+  // Gives the shortest text that reads back as the same float, which fits in 32 characters, as
+  // does any rank.
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return {buf, res.ptr};
+  out.append(buf, res.ptr);
 }
 
 }  // namespace
@@ -75,16 +95,25 @@
   if (!model) return cli::fail(model.error().as_error().chain());
   auto options = zelto::text::g2p::front_end_options();
   options.nbest = o->nbest;
-  for (const std::string& word : o->words) {
+  std::string text;  // all lines of one word, written at once; its space is reused
+  return for_each_word(*o, [&](std::string_view word) {
     const auto paths = (*model)->phoneticize(word, options);
+    text.clear();
     // Stops at whichever is smaller, the paths found or the number asked for; --nbest 0 prints
     // nothing. Ranks are printed from 1.
     for (std::size_t rank = 0; rank < paths.size() && rank < o->nbest; ++rank) {
-      std::cout << word << '\t' << rank + 1 << '\t' << float_text(paths[rank].path_weight) << '\t'
-                << zelto::text::g2p::spell(**model, paths[rank].uniques) << '\n';
+      text += word;
+      text += '\t';
+      append_number(text, rank + 1);
+      text += '\t';
+      append_number(text, paths[rank].path_weight);
+      text += '\t';
+      text += zelto::text::g2p::spell(**model, paths[rank].uniques);
+      text += '\n';
     }
-  }
-  return 0;
+    std::cout << text;
+    return 0;
+  });
 }
 
 int phones(cli::Args args) {
@@ -93,14 +122,18 @@
   const auto model = cli::open_g2p_model(o->model);
   if (!model) return cli::fail(model.error().as_error().chain());
   const G2p front_end = G2p::with_model(cli::open_lexicon(o->lexicon), *model);
-  for (const std::string& word : o->words) {
+  std::string text;  // the line of one word; its space is reused
+  return for_each_word(*o, [&](std::string_view word) {
     const auto phones = front_end.pronounce(word);
     // The first failing word ends the command; lines for the words before it are already written.
     if (!phones) return cli::fail(phones.error().text());
+    text.clear();
     // A word without a pronunciation still gets an empty line, so output line n belongs to word n.
-    std::cout << phones->value_or("") << '\n';
-  }
-  return 0;
+    if (*phones) text += **phones;
+    text += '\n';
+    std::cout << text;
+    return 0;
+  });
 }
 
 const cli::Register kG2p{
